The volume tests never check how a volume is recognised as NTFS. Pin down that the disk utility's and the kernel's spellings both count, that near misses do not, and that Wipe Disk records answer correctly, so that a slip there cannot go unnoticed.

At its end, wipeDiskRecord confirms that volumePath carries the /dev/ prefix, that listedDeviceNode equals it, and that diskType is empty because this list keeps the file system text in volumeType. It stops there and does not ask the record whether it is NTFS. VolumeObj offers that answer through isNtfs and the static isNtfsType, whose contract is that "NTFS" from the disk utility and "ntfs" from the kernel and UDisks2 count, and no other spelling does. If either function broke, these tests would still pass.

I cover the two functions separately, because they can fail in different ways. The spelling rule needs nothing but a string, so a small data-driven test of isNtfsType fits, in the same form as kindImage. The choice of field needs a real record, and wipeDiskRecord already has one with diskType empty. An isNtfs that looked only at diskType would be wrong for every NTFS volume in this list, and a test of the static function alone would miss that.

In wipeDiskRecord I compare isNtfs with whether volumeType equals "NTFS", instead of adding a column that every row would have to fill. For a record whose volumeType is "NTFS", a false answer passes today and fails with the new check. For one whose volumeType is "APFS", a true answer likewise passes today and fails afterwards. The comparison uses only the capital spelling, which is enough here because the descriptions come from the disk utility. The lowercase spelling is left to the other test.

The spelling test needs negative rows as well, or a case-insensitive comparison or a prefix match would satisfy it. "Ntfs" must give false, which rules out ignoring case, and "ntfs3" must give false, which rules out matching the beginning. "NTFS" and "ntfs" must both give true. All four expectations follow from the documented contract, so the program itself needs no change.

@@ -445,6 +445,8 @@
         // The file system text goes into volumeType in this list and into diskType in the Disk
         // tools list; the other field stays empty.
         QVERIFY(v.diskType.isEmpty());
+        // The answer has to come from volumeType, since diskType is empty here.
+        QCOMPARE(v.isNtfs(), v.volumeType == QLatin1String("NTFS"));
     }
 
     void wipeDiskSkipsDuplicates()
@@ -603,6 +605,23 @@
         v.bCanEject = eject;
         v.volumeMountPoint = mountPoint;
         QTEST(v.kindImageName(), "image");
+    }
+
+    void ntfsHasTwoSpellings_data()
+    {
+        QTest::addColumn<QString>("fileSystem");
+        QTest::addColumn<bool>("ntfs");
+        QTest::newRow("disk utility") << "NTFS" << true;
+        QTest::newRow("kernel") << "ntfs" << true;
+        // Neither ignoring the case nor comparing only the beginning would be right.
+        QTest::newRow("mixed case") << "Ntfs" << false;
+        QTest::newRow("longer name") << "ntfs3" << false;
+    }
+
+    void ntfsHasTwoSpellings()
+    {
+        QFETCH(QString, fileSystem);
+        QTEST(VolumeObj::isNtfsType(fileSystem), "ntfs");
     }
 
     void mountTableChanges_data()
